The web view panel tests accept results that a broken panel would also give. The back button check passes even if the page never follows the link. The back key check passes even if the second panel never opens. The native page's width is unchecked, and its height only has to be positive. The desktop case never leaves the panel. Please make these cases prove what they claim, and add one in which the back key closes a panel whose page has history. Existing checks stay, and the panel itself must not change.

These tests describe how the panel is opened, where the native page sits and how the user leaves it. Several of them end on a value that was already true before the action under test. Such a check cannot tell a working panel from one where the action never happened. The need here is for stronger evidence in the tests, not for different behaviour in the panel.

The back button case is the clearest example. It calls `followLink` on the live fake, ignores the returned flag, taps the back button and expects `location()` to equal `URL`. The fake asks its `locationChanging` notice first and returns false when that notice refuses. If a regression made the panel refuse ordinary links, the location would be `URL` before the tap and `URL` after it, so the present check would pass. With the new lines, the refused link makes `ASSERT_TRUE` fail at once. When the link is accepted, the location has to be `NEXT_URL` before the button is tapped.

Even then, returning to `URL` does not prove a step back, because loading the first address again gives the same location. The fake keeps a history and a position, so the two can be told apart. After a link and a real step back, the history has two entries and the position is 0, so going forward is possible. After a fresh load of `URL`, the new entry is the last one and going forward is not possible. Checking `isHistoryForwardEnabled()` after the tap therefore settles the question through the component's public interface.

The first tap on the back button happens without any history, and the test name says that it does nothing. Comparing the location does not show whether the panel is still open. I want the scene count to be 2 at that point, which is the menu plus the panel. A pop runs a transition before the stack shrinks, and `PUSH_SLIDE_SECONDS` is 0.3, so an immediate count could miss a pop that has just started. Waiting 0.5 seconds first matches the wait that the close button check already uses.

The second half of that test has the same kind of weakness. It pushes the scene by name again, presses the back key and expects one scene. An unknown scene name does nothing in `pushScene`, so a failed second push leaves one scene before the key and one after it, and the present check passes. The new lines require the second panel to exist and the count to be 2 before the key is pressed. In the failed case the current scene is still the menu, the cast to `WebViewPanelScene` gives null, and the assertion stops the test there.

To get that evidence I need the lookup that `pushPanel` performs, but without starting the app a second time. Copying the push, the wait and the casts into the test would work, but it would leave two versions to maintain. I prefer to split the helper at the point where the menu has been reached: `openPanel` pushes over the current scene and returns the screen, and `pushPanel` starts the app and then calls it. The existing callers of `pushPanel` get the same result as before. The comment on `scene` has to change, because the member now refers to whichever panel was opened last.

The fake's log is shared by every view its factory makes, so the second panel writes into the same record as the first. I clear `calls` before opening the second panel and check that the first entry is the load of `URL`. I leave `history` and `position` alone. I also avoid checking `attached` for the second panel in this test, because releasing the first panel's objects might touch that shared flag, and I would have to check how the component is destroyed to be sure.

The relation between the back key and page history deserves its own test with a fresh app. A page with history gives the key two plausible meanings: step back in the page or leave the panel. The framework pops a pushed scene on the back key, and `WebViewPanelScene` declares no key handling of its own. The new case follows a link, confirms that going back is possible, presses the key and expects one scene, no `historyBack` call and a detached view. It checks that the view is attached first, after the same 0.6 seconds that the placement test allows, so the later detached state means something.

For placement, the present lines compare `port.y` with the content area and otherwise only require a positive height. A native view one pixel high would pass: if the component were 400 units high at a scale of 2, a height of 1 satisfies `EXPECT_GT`, while the new comparison expects about 800 and fails. I compare `x`, `width` and `height` with the bounds of the `WebView` component, because that component promises that the native view follows its position and size. The tolerance of one pixel is there because the port holds integers and the exact rounding of each field is probably not worth fixing in a test. The width also has to be positive, so an empty component cannot match an empty port.

The desktop case stops at the close button being visible, which does not show that it works when there is no native page. `DesktopWebView` keeps no history, so a tap on the back button should have no effect there. Tapping back and then close, waiting, and counting one scene shows that the user can leave. Comparing the recorded addresses once more afterwards shows that neither tap hands the page to the browser again.

The remaining additions are small. `std::count` needs `<algorithm>`, and the followed address becomes a constant because two tests now use it. I keep the language loop, the existing checks and the timing between the second push and the key press. What the tests should pin down is the state just before each action as well as the state after it, since that is what lets a regression show itself.

@@ -1,10 +1,13 @@
 /*
  * Opens the web view panel over the menu and checks its header, the placement of the native page
  * and the ways to leave it. Each test installs a fake web view or a recording browser first, then
- * pushPanel starts the app, pushes the scene by name and returns the screen shown inside it. The
- * fake's log tells what the native view was asked to do.
+ * pushPanel starts the app, pushes the scene by name and returns the screen shown inside it;
+ * openPanel does the same in an app that is already running. The fake's log tells what the native
+ * view was asked to do.
  */
 #include "game/WebViewPanelScene.h"
+
+#include <algorithm>
 
 #include "Translate.h"
 #include "common/MultipleScreenSizeHelper.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* URL = "https://example.com/page";
+constexpr const char* NEXT_URL = "https://example.com/next";
 
 class WebViewPanelSceneTest : public AppFixture {
  protected:
@@ -28,14 +32,18 @@
   std::shared_ptr<poker::WebViewScreen> pushPanel() {
     startApp();
     if (!runToMenu()) return nullptr;
+    return openPanel();
+  }
+  // Pushes the panel over the current scene of the running app. Gives null as pushPanel does.
+  std::shared_ptr<poker::WebViewScreen> openPanel() {
     poker::SceneManager::instance().currentScene()->pushScene(poker::WebViewPanelScene::NAME, std::string(URL));
     harness->wait(0.5);
     scene = std::dynamic_pointer_cast<poker::WebViewPanelScene>(poker::SceneManager::instance().currentScene());
     if (!scene || !scene->drawers() || !scene->drawers()->navigator()) return nullptr;
     return std::dynamic_pointer_cast<poker::WebViewScreen>(scene->drawers()->navigator()->activeScreen());
   }
-  // Set by pushPanel. It shares ownership, so the scene object outlives its removal from the scene
-  // stack.
+  // The scene of the panel opened last, set by openPanel. It shares ownership, so the scene object
+  // outlives its removal from the scene stack.
   std::shared_ptr<poker::WebViewPanelScene> scene;
 };
 
@@ -56,6 +64,12 @@
     const double scale = poker::MultipleScreenSizeHelper::contentScaleFactor();
     const auto content = screen->content()->getBounds(nullptr);
     EXPECT_EQ(fake.log->port.y, std::lround(content.y * scale)) << "placed at the content area's origin";
+    const auto page = screen->webView()->getBounds(nullptr);
+    // The port is in whole pixels, so each value may be off by the rounding.
+    EXPECT_NEAR(fake.log->port.x, page.x * scale, 1);
+    EXPECT_NEAR(fake.log->port.width, page.width * scale, 1);
+    EXPECT_NEAR(fake.log->port.height, page.height * scale, 1);
+    EXPECT_GT(fake.log->port.width, 0);
     EXPECT_GT(fake.log->port.height, 0);
     EXPECT_TRUE(fake.log->attached);
     // Restarts the fixture by hand for the next language. The last SetUp leaves a fresh one for
@@ -71,19 +85,28 @@
   ASSERT_TRUE(screen);
   harness->tapOn(*screen->backButton());
   EXPECT_EQ(screen->webView()->location(), URL);
+  // A pop shows in the count only after its transition.
+  harness->wait(0.5);
+  EXPECT_EQ(poker::SceneManager::instance().scenes().size(), 2u) << "the panel stays open";
   // Following a link gives the page a history entry, so this time the back button has somewhere to
   // go.
-  fake.log->live->followLink("https://example.com/next");
+  ASSERT_TRUE(fake.log->live->followLink(NEXT_URL));
+  EXPECT_EQ(screen->webView()->location(), NEXT_URL);
   harness->tapOn(*screen->backButton());
   EXPECT_EQ(screen->webView()->location(), URL);
+  EXPECT_TRUE(screen->webView()->isHistoryForwardEnabled()) << "stepped back, not loaded again";
   harness->tapOn(*screen->closeButton());
   harness->wait(0.5);
   EXPECT_EQ(poker::SceneManager::instance().scenes().size(), 1u);
   EXPECT_FALSE(fake.log->attached);
 
-  // Pushed directly, because the app is already running and pushPanel would start it again.
-  poker::SceneManager::instance().currentScene()->pushScene(poker::WebViewPanelScene::NAME, std::string(URL));
-  harness->wait(0.5);
+  // Uses openPanel, because the app is already running and pushPanel would start it again. The
+  // calls are cleared first, so the first one recorded comes from the second panel.
+  fake.log->calls.clear();
+  ASSERT_TRUE(openPanel());
+  EXPECT_EQ(poker::SceneManager::instance().scenes().size(), 2u);
+  ASSERT_FALSE(fake.log->calls.empty());
+  EXPECT_EQ(fake.log->calls.front(), std::string("loadURL ") + URL);
   harness->key("back");
   harness->wait(0.5);
   EXPECT_EQ(poker::SceneManager::instance().scenes().size(), 1u);
@@ -98,6 +121,26 @@
   harness->wait(1);
   EXPECT_EQ(browser->urls(), std::vector<std::string>{URL});
   EXPECT_TRUE(screen->closeButton()->visible());
+  harness->tapOn(*screen->backButton());
+  harness->tapOn(*screen->closeButton());
+  harness->wait(0.5);
+  EXPECT_EQ(poker::SceneManager::instance().scenes().size(), 1u);
+  EXPECT_EQ(browser->urls(), std::vector<std::string>{URL}) << "leaving hands nothing over again";
+}
+
+TEST_F(WebViewPanelSceneTest, BackKeyLeavesThePanelEvenWhenThePageHasHistory) {
+  testsupport::FakeWebView::Installed fake;
+  auto screen = pushPanel();
+  ASSERT_TRUE(screen);
+  harness->wait(0.6);
+  EXPECT_TRUE(fake.log->attached);
+  ASSERT_TRUE(fake.log->live->followLink(NEXT_URL));
+  ASSERT_TRUE(screen->webView()->isHistoryBackEnabled());
+  harness->key("back");
+  harness->wait(0.5);
+  EXPECT_EQ(poker::SceneManager::instance().scenes().size(), 1u);
+  EXPECT_EQ(std::count(fake.log->calls.begin(), fake.log->calls.end(), "historyBack"), 0);
+  EXPECT_FALSE(fake.log->attached);
 }
 
 }  // namespace
